The deal tests describe their opening layouts column by column, and mistakes in those columns are poorly reported. A column with too few cards fails without naming the column. One with too many cards, or with a card already used elsewhere, is accepted, so a different deal gets tested. Wrong column lengths, repeated cards and ids outside 1 to 40 should be rejected with a message that names the column at fault.

DeckDealing documents a contract, column c with 8 - c cards, but enforces only part of it. The loop reads column c down to row 8 - c through at(), so a short column throws std::out_of_range, whose text can mention an index and a size at best and says nothing about the column. A long column does not fail at all: the loop never reaches the extra card, and by the function's own comment a card named nowhere becomes stock, so the extra card is treated as if nobody had written it. Repeated ids and ids outside 1 to 40 are pushed as they are.

The repeated card is the most misleading case. Suppose column 6 is 1, 20 and column 7 is 20 instead of 19. Today row 1 pushes 20 for column 7, and row 2 pushes 20 again for column 6. The deal draws again when a card has already been drawn, so the second 20 is probably skipped and the later cards move up one place. The test would then fail on heights or marks far from the typing mistake, or even pass on the wrong layout. With the check in place, the same input throws std::invalid_argument with "DeckDealing: column 7: card 20 is already in column 6". Column 6 given only card 1 reports "DeckDealing: column 6: card count 1, expected 2" instead of a bare index error.

I put the checks at the top of DeckDealing, before any card is pushed, because that is where the column number is still known. Checking the finished deck could find a duplicate, but it could not easily say which columns hold it, and it would miss the surplus card entirely. I prefer throwing to a gtest assertion: the function returns a vector, so a fatal assertion does not fit it, and a non-fatal one would let the bad layout be dealt anyway. A short column already throws today, so stopping the test this way is not new; only the exception type and its message change for that case.

The order of the checks matters in two spots. The length is compared first, so a column that is both too long and repetitive reports its length. The id range must be tested before the id indexes columnOf, since 41 or a negative id would otherwise fall outside that array. An array of 41 entries, with 0 meaning unused, is enough to remember where each card was first seen. The comment that credits at() with catching short columns becomes misleading, so it has to point to the new check.

The helper needs a test of its own, because sound layouts never reach these branches. Starting from one valid layout and replacing a single column keeps each case down to one mistake. I want exact messages pinned for a short column, a long column, a repeated card, and both 0 and 41 as the nearest ids out of range. The unmodified layout should also be shown to be accepted, so that the check cannot pass by rejecting everything.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "invariants.h"
 #include "model/table.h"
@@ -23,11 +25,29 @@
 
 // The deck order that deals these columns (column c as dealt, 8 - c cards,
 // row 1 first); the cards named nowhere become the stock in id order.
+// Throws std::invalid_argument, naming the column, when they cannot be dealt.
 std::vector<int16_t> DeckDealing(const std::array<std::vector<int16_t>, 7>& cols) {
+    std::array<int, 41> columnOf{};  // 0: card not named yet
+    for (int c = 1; c <= 7; ++c) {
+        const std::vector<int16_t>& cards = cols[c - 1];
+        const std::string where = "DeckDealing: column " + std::to_string(c) + ": ";
+        if (static_cast<int>(cards.size()) != 8 - c)
+            throw std::invalid_argument(where + "card count " + std::to_string(cards.size()) +
+                                        ", expected " + std::to_string(8 - c));
+        for (int16_t id : cards) {
+            if (id < 1 || id > 40)
+                throw std::invalid_argument(where + "card " + std::to_string(id) +
+                                            " is not in 1 to 40");
+            if (columnOf[id] != 0)
+                throw std::invalid_argument(where + "card " + std::to_string(id) +
+                                            " is already in column " + std::to_string(columnOf[id]));
+            columnOf[id] = c;
+        }
+    }
     std::vector<int16_t> deck;
     for (int row = 1; row <= 7; ++row) {
         // Row r reaches only columns 1 to 8 - r, so row 1 fills deck places 1 to 7 and row 2 fills
-        // places 8 to 13; at() throws if a column is given too few cards.
+        // places 8 to 13; the length check above makes sure that every column reaches its last row.
         for (int c = 1; c <= 8 - row; ++c)
             deck.push_back(cols[c - 1].at(row - 1));
     }
@@ -221,6 +241,33 @@
         EXPECT_EQ(deck[i], i + 1);
 }
 
+TEST(Deal, DeckDealingNamesTheColumnItRejects) {
+    const std::array<std::vector<int16_t>, 7> sound{{{2, 3, 4, 5, 6, 7, 8},
+                                                     {12, 13, 14, 15, 16, 17},
+                                                     {22, 23, 24, 25, 26},
+                                                     {32, 33, 34, 35},
+                                                     {9, 10, 18},
+                                                     {1, 20},
+                                                     {19}}};
+    // The message for the sound layout with one column replaced.
+    const auto rejection = [&sound](int col, const std::vector<int16_t>& cards) {
+        auto cols = sound;
+        cols[col - 1] = cards;
+        try {
+            DeckDealing(cols);
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    EXPECT_EQ(rejection(7, {19}), "accepted");
+    EXPECT_EQ(rejection(6, {1}), "DeckDealing: column 6: card count 1, expected 2");
+    EXPECT_EQ(rejection(7, {19, 11}), "DeckDealing: column 7: card count 2, expected 1");
+    EXPECT_EQ(rejection(7, {20}), "DeckDealing: column 7: card 20 is already in column 6");
+    EXPECT_EQ(rejection(7, {0}), "DeckDealing: column 7: card 0 is not in 1 to 40");
+    EXPECT_EQ(rejection(7, {41}), "DeckDealing: column 7: card 41 is not in 1 to 40");
+}
+
 TEST(Deal, SystemTimeOfDayIsWithinADay) {
     const double s = SystemTimeOfDay();
     EXPECT_GE(s, 0.0);
